When a text still holds an ampersand after the four basic names are handled, decoding searches the whole text again for every entry of the named list. A single bare ampersand, as in "Q&A", is enough to cause this, and the cost grows with the list as well as with the text. Please make the named references decode in one pass over the text. The decoded results must stay exactly as they are: the exact letter case of the named list, the repeated handling of the basic names and their order, and unknown references left as written.

DecodeHtmlEntities works in two stages. The first loop passes each entry of BasicEntities to ReplaceRepeatedly with Qt::CaseInsensitive, and the second does the same for each entry of NamedEntities with Qt::CaseSensitive. The only shortcut in the second loop is a check that the text still contains an ampersand. That helps when every reference has been used up, but it does nothing when one ampersand is left over, because a leftover ampersand stays there for the rest of the table.

Take "Q&A caf&eacute;". The basic names change nothing in it. In the second loop "&nbsp;" is searched for through the whole text without success, then "&eacute;" is found, replaced and searched for once more. The text is now "Q&A café", and the ampersand in "Q&A" keeps the check true, so every remaining name is searched for from start to end although none of them can match. The result is right, but the work is roughly the text length times the table length.

The repetition in ReplaceRepeatedly exists for the basic names. "&amp;amp;" becomes "&amp;" and then "&", so "&amp;" really can form itself anew. The named list has no such need: "&nbsp;" gives a plain space and "&eacute;" gives an accented letter, and neither character can be part of a reference name. As long as this holds for every row, decoding one named reference cannot create another, and the order of the rows has no effect on the result. I put that condition in the comment above NamedEntities, because a future row that produces an ampersand, for instance, would break it.

Given that, one scan from left to right is equivalent to the row-by-row replacement. Each name starts with an ampersand and ends at its only semicolon, so two matches cannot overlap and at most one row fits at a given position. DecodeNamedEntities copies the text into a result string, and at each ampersand it asks FindNamedEntity whether a listed name starts there. If so, it appends the character and skips the whole name; otherwise it copies the ampersand and moves on by one. For "Q&A caf&eacute;" the first ampersand matches nothing and is copied, the second yields "é", and the result is again "Q&A café".

The basic names must keep their sequential treatment. "&amp;lt;" has to end as "&lt;", because the "&lt;" step is already over when the "&amp;" step produces that text. A single scan that repeated decoding at each position could easily turn it into "<", and mark-up that was meant as text would then be read as a tag. So ReplaceRepeatedly stays for that stage. It now serves only the basic names, so its case parameter would always have the same value, and I drop it and use Qt::CaseInsensitive inside.

I consider a hash from name to character instead of comparing against the table. It would need a second structure built from the same data, and a rule for how far to look for the semicolon. Comparing in place is simpler, and most rows fail within the first few characters after the ampersand. A text full of bare ampersands still tries every row at each of them, but it no longer rereads the rest of the text each time. Replacing inside the existing string is another option, but each replacement would move the tail of the text, which is a poor fit for text with many accented letters.

The boundaries need care. FindNamedEntity checks the text size before it reads a character, so a text that ends in "&eacut" runs out before the name does and stays as written. The comparison is exact, so "&EACUTE;" is also left alone. In "&e&eacute;" the first ampersand fails at the second one, is copied, and the real reference behind it is still decoded. If the basic stage uses up the last ampersand, as with "&lt;B&gt;", the function returns before it allocates a result string.

The signature of DecodeHtmlEntities does not change. ToolObj.HtmlBase.cpp assigns its result back to the same text, and the existing test compares inputs with expected outputs, so both keep working as they are. The description at the top of the file does need mending, since it says that all names are replaced one after another.

Tests should pin down the places where the two stages meet. "&amp;eacute;" must give "é", because the named pass runs on the output of the basic one, while "&amp;lt;" must stay "&lt;". Beyond that, a bare ampersand before a valid reference, two references side by side, a reference at the very end and a truncated one cover the scan itself.

@@ -1,9 +1,10 @@
 /*
- * Decodes the mark-up's character references by plain string replacement over two fixed tables:
- * first the four basic names with any letter case, then the named list with exact letter case.
- * ReplaceRepeatedly replaces one name until it no longer occurs, and names are handled one after
- * another in table order. A name that a later replacement forms is therefore left as it is if its
- * turn has already passed.
+ * Decodes the mark-up's character references from two fixed tables: first the four basic names
+ * with any letter case, then the named list with exact letter case.
+ * ReplaceRepeatedly replaces one basic name until it no longer occurs, and the basic names are
+ * handled one after another in table order. A basic name that a later replacement forms is
+ * therefore left as it is if its turn has already passed. The named list is then decoded in a
+ * single pass over the text.
  */
 #include "ToolObj.HtmlEntities.h"
 
@@ -22,6 +23,8 @@
 
 // Matched with exact letter case, so "&Eacute;" and "&eacute;" give different letters while
 // "&EACUTE;" stays as written. Of the numeric forms, only the three listed here are decoded.
+// The order does not matter here: no character that a name becomes may occur in any name, so
+// decoding one reference never forms another. New entries have to keep to that.
 const TEntity NamedEntities[] = {
     {"&nbsp;", u' '},        {"&eacute;", u'\u00E9'}, {"&egrave;", u'\u00E8'}, {"&euml;", u'\u00EB'},
     {"&ecirc;", u'\u00EA'},  {"&oacute;", u'\u00F3'}, {"&ograve;", u'\u00F2'}, {"&ouml;", u'\u00F6'},
@@ -47,14 +50,46 @@
 
 // Replacing shortens the text, so the loop ends; a replacement may form the name anew
 // ("&amp;amp;"), hence the repetition.
-void ReplaceRepeatedly(QString& AText, const TEntity& AEntity, Qt::CaseSensitivity ACase)
+void ReplaceRepeatedly(QString& AText, const TEntity& AEntity)
 {
     const QLatin1String name(AEntity.Name);
     const QChar ch(AEntity.Char);
     // QString::replace swaps every occurrence at once, so each round covers the whole text.
     // Example: "&amp;amp;" becomes "&amp;" in the first round and "&" in the second.
-    while (AText.contains(name, ACase))
-        AText.replace(name, QString(ch), ACase);
+    while (AText.contains(name, Qt::CaseInsensitive))
+        AText.replace(name, QString(ch), Qt::CaseInsensitive);
+}
+
+// The entry of NamedEntities whose name stands in AText at APos, or nullptr. Each name ends at
+// its only semicolon, so at most one entry can match.
+const TEntity* FindNamedEntity(const QString& AText, int APos)
+{
+    for (const TEntity& e : NamedEntities)
+    {
+        int n = 0;
+        while (e.Name[n] != '\0' && APos + n < AText.size() &&
+               AText.at(APos + n) == QLatin1Char(e.Name[n]))
+            ++n;
+        if (e.Name[n] == '\0') return &e;
+    }
+    return nullptr;
+}
+
+// AText with its named references decoded in one pass from left to right. An ampersand that
+// starts no listed name is copied like any other character.
+QString DecodeNamedEntities(const QString& AText)
+{
+    const int size = static_cast<int>(AText.size());
+    QString result;
+    result.reserve(size);
+    for (int pos = 0; pos < size;)
+    {
+        const QChar ch = AText.at(pos);
+        const TEntity* entity = ch == QLatin1Char('&') ? FindNamedEntity(AText, pos) : nullptr;
+        result += entity ? QChar(entity->Char) : ch;
+        pos += entity ? static_cast<int>(QLatin1String(entity->Name).size()) : 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,8 +102,8 @@
     // The basic names run in the order lt, gt, amp, quot. Example: "&amp;lt;" ends as "&lt;",
     // because "&lt;" had already been handled when the "&amp;" step produced it.
     for (const TEntity& e : BasicEntities)
-        ReplaceRepeatedly(AText, e, Qt::CaseInsensitive);
-    for (const TEntity& e : NamedEntities)
-        if (AText.contains(QLatin1Char('&'))) ReplaceRepeatedly(AText, e, Qt::CaseSensitive);
-    return AText;
+        ReplaceRepeatedly(AText, e);
+    // The basic names may have used up the last ampersand, as in "&lt;B&gt;".
+    if (!AText.contains(QLatin1Char('&'))) return AText;
+    return DecodeNamedEntities(AText);
 }
